The line reader tests compare line ends only on a few fixed texts. The random texts check just the line texts and their count, and nothing checks `LineReader::Position()`. A writer that keeps line ends relies on both the ends and the positions, so a wrong one could go unnoticed.

The tests should pin down the position before and after the lines of a text, and the ends and positions for first lines of 0 to 33 bytes with each kind of end. On the random texts, the lines plus their ends should give the text back. Existing checks stay as they are.

`LineReader` hands out three things: the text of a line, the end that closed it, and through `Position()` the place where the next line starts. The random test collects `SplitLines(text)` into `got`, compares it with `expected`, and then compares `CountLines(text)` with `expected.size()`. Both comparisons ignore the ends and the position. The ends appear only in fixed cases read through `Read`, such as the long line followed by a lone CR and `b`.

This matters because the comment at the top of the file names writers that keep the ends as one purpose of the splitter. If the reader returned `\n` for a line closed by CR LF, such a writer would silently change a file. Take a random text that happens to be `a\r\nb`. The present comparisons see the texts `a` and `b` and the count 2, and they pass whatever is in `line.end`. They would also pass if `Position()` returned a wrong value after the first line.

For the random texts I want the property that a writer needs: every line text followed by its end, put together in order, is the original text. While joining, I also compare `reader.Position()` with the length joined so far. For `a\r\nb` the joined string is `a\r\n` after the first line, so the position must be 3, and after `b` both are 4. A reader that returned only `\n` would give a joined length of 2 against a position of 3, and the check would fail at once.

I could instead extend the plain character-by-character reading so that it records the expected ends and starts. That would mean a second and third expected list kept in step inside the loop, and the reference would become nearly as involved as the code it checks. Joining needs no second opinion about what an end is, because the text itself is the expected value. The line texts are still compared with `expected` just before, so the two checks complement each other: one says where the texts are, the other says that nothing between them is lost or altered.

Joining alone does not state what the position should be in cases that a person can read, so I also want a few literal ones. A small helper, `Positions`, records the position before the first line and after each line, in the same style as `Read`. For `a\r\nb\nc\rd` it gives 0, 3, 5, 7 and 8. For `x\r\r\ny` it gives 0, 2, 4 and 5, which shows that the first CR ends a line by itself and that the CR LF after it is taken as one end. An empty text gives only 0, because `Next` returns false straight away.

The other risk is in how the reader searches. Where SSE2 is available, it looks at sixteen bytes at a time and then finishes the remaining bytes one by one. An end can therefore sit at any offset in a block, or in the tail, or a CR can be the last byte of one block with its LF just after it. Random texts reach some of these places by chance, but a failure there is harder to read than one that names the length. I go through first lines of 0 to 33 bytes, which covers two whole blocks and a little more, with each of the three ends and then `b`. With 15 bytes and CR LF, the CR is at index 15 and the LF at index 16, and the positions must be 0, 17 and 18.

Each of those expectations carries the length in its message, so that a failure points to the offset. The expected second position is `text.size() - 1`, since exactly one byte follows the end, and this holds for one-byte and two-byte ends alike.

In the random test I call the line variable `part`, because the loops over the cut pieces further down already use `line`, and a shadowed name would be confusing. The comment above that test and the one at the top of the file have to mention the new ground too. All the expected values follow from `Next` and `Position()` as they stand, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The one line splitter: every line end the programs accept, the ends it
-// hands back for writers that keep them, and the cuts that split a text
-// into pieces for several threads.
+// hands back for writers that keep them, where it stands between two lines,
+// and the cuts that split a text into pieces for several threads.
 #include "platform/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// Where the reader stands before the first line and after each line.
+std::vector<size_t> Positions(std::string_view text) {
+  LineReader reader(text);
+  TextLine line;
+  std::vector<size_t> out{reader.Position()};
+  while (reader.Next(line)) out.push_back(reader.Position());
+  return out;
+}
+
 TEST(LineReader, EndsAtCrLfLfAndALoneCr) {
   EXPECT_EQ(Read("a\r\nb\nc\rd"), (Lines{{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}));
   // A CR before a CR LF ends a line of its own; an LF CR pair is two ends.
@@ -35,6 +44,27 @@
   EXPECT_EQ(Read(longLine + "\rb"), (Lines{{longLine, "\r"}, {"b", ""}}));
 }
 
+TEST(LineReader, PositionIsWhereTheNextLineStarts) {
+  EXPECT_EQ(Positions("a\r\nb\nc\rd"), (std::vector<size_t>{0, 3, 5, 7, 8}));
+  EXPECT_EQ(Positions("x\r\r\ny"), (std::vector<size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(Positions(""), (std::vector<size_t>{0}));
+}
+
+// The reader may look at sixteen bytes at once: an end is handed back whole
+// wherever it falls, also when its CR is the last of those bytes and its LF
+// the first one after them.
+TEST(LineReader, HandsBackEndsWhereverTheyFall) {
+  for (size_t length = 0; length <= 33; ++length) {
+    const std::string first(length, 'a');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      const std::string text = first + end + "b";
+      EXPECT_EQ(Read(text), (Lines{{first, end}, {"b", ""}})) << length << " bytes before the end";
+      EXPECT_EQ(Positions(text), (std::vector<size_t>{0, text.size() - 1, text.size()}))
+          << length << " bytes before the end";
+    }
+  }
+}
+
 TEST(LineReader, ByteOrderMarkIsTakenOffOnlyAtTheStart) {
   EXPECT_EQ(SkipUtf8Bom("\xEF\xBB\xBF[General]"), "[General]");
   EXPECT_EQ(SkipUtf8Bom("[General]"), "[General]");
@@ -44,7 +74,7 @@
 
 // Random texts of the characters that matter: the splitter, the line count
 // and the cuts for threads all agree with a plain reading character by
-// character.
+// character, and the lines put together with their ends are the text again.
 TEST(LineReader, AgreesWithAPlainReadingOnRandomTexts) {
   std::mt19937 random(7);
   // Mostly short lines, some longer than the sixteen bytes looked at at once.
@@ -76,6 +106,17 @@
     ASSERT_EQ(got, expected) << "text of " << text.size() << " bytes, round " << round;
     ASSERT_EQ(CountLines(text), expected.size());
 
+    // A writer that keeps the ends gets the same bytes back, and the reader
+    // always stands right after what it has handed out.
+    std::string joined;
+    LineReader reader(text);
+    TextLine part;
+    while (reader.Next(part)) {
+      joined.append(part.text).append(part.end);
+      ASSERT_EQ(reader.Position(), joined.size()) << "round " << round;
+    }
+    ASSERT_EQ(joined, text) << "round " << round;
+
     // Pieces cut at every possible place hold whole lines: reading them one
     // after the other gives the lines of the whole text.
     for (size_t at = 0; at <= text.size(); ++at) {
